A settings file has to hold everything a deployment sets. Several deployments that differ in a few keys must therefore each keep a full copy of the shared ones, and those copies drift apart.

Let a settings file name another one under the key "baseSettings". The base's settings should apply first, and the file's own keys should override them. A relative name counts from the folder of the file that gives it, and a base may have a base of its own. If a base cannot be read, or the chain runs past eight files, loading fails with a reason.

At present fromFile makes one call to readJsonObjectFile, default-constructs an AppSettings and applies the single object it got. Whatever that file does not name falls back to the defaults from the declaration. Nothing in fromFile looks for a second file, so two deployments that share most of their keys have to repeat them in both files.

The layering itself already exists. The comment at the top of the file says that applying a second object changes only the keys that object names, and that a value of the wrong type is logged and leaves the old value. That is exactly what an override needs. What is missing is a way for a file to say which object comes first, so I only need to collect the objects and apply them in the right order.

The alternative is to merge the JSON objects into one and apply the result once. I decide against it because a merge works on raw values and knows nothing about types. If the upper file holds a text where a number of seconds belongs, the merge throws away the good number from the base, and apply then ignores the text, which leaves the default. Applying the objects one after another keeps the base's number, in line with the rule in that top comment.

The work belongs in fromFile and not in apply. A relative name only makes sense against the folder of the file that holds it, and apply receives an object without any path. Callers that hand apply a Dict they built themselves therefore see no difference. I put the reading into a helper in the anonymous namespace, which returns the objects with the named file first. fromFile then walks them from the back, so the deepest base goes first and the named file has the last word.

Take a site.json with "baseSettings" set to "common.json" and "beaconExitSeconds" set to 20, next to a common.json with "beaconExitSeconds" 15 and "beaconHoldSeconds" 8. Today only site.json is read: the exit timeout becomes 20 seconds, and the hold time stays at its declared default of 5. With the base honoured, common.json is applied first and gives 15 and 8. Then site.json raises the exit timeout to 20 and leaves the hold time at 8.

Paths need little code. I take parent_path() of the file that gives the name and append the name with the / operator. If /etc/app/site.json names "../common.json", the result is /etc/app/../common.json, which the system resolves. An absolute name replaces the folder altogether, because that is how std::filesystem::path appends. A bare "site.json" has an empty parent path, so its base is looked up in the working directory, where site.json itself was found.

Two files that name each other, or one that names itself, would otherwise be read for good. I cap the chain at eight files and fail when a ninth would be needed. Comparing paths to detect a repeat would need canonical paths, because links and ".." let one file appear under several names. The cap catches such loops without any of that, and eight levels are probably far more than a deployment uses. A loop costs eight small reads before it is refused.

A base that cannot be read makes the whole load fail, just as an unreadable named file does now. Carrying on without it would start the app with a part of its settings silently missing. The reader's reason alone may not tell which file of the chain is meant, so for a base I put the key and the path in front of it. For the named file itself the reason stays exactly as the reader left it. The error pointer may be null, and a test in the program does pass nullptr, so both places that write to it check it first.

For the value of the key I use textAt, so a "baseSettings" that is not a text is logged and ignored, and the file loads without a base. An empty text also names no file; appended to the folder it would only yield the folder itself. The size limit kLargestFile applies to each file separately, since every read gets it anew. A file without the key yields one object and is applied once to the defaults, so it loads as it does today.

Tests should pin down the two-file example with its values 20 and 8, and a base in another folder that names its own base relative to that folder. They should also cover a chain of exactly eight files, which loads, and one of nine, which does not. A file naming itself should return nothing with a reason, and so should a missing base, with its path in the text. A last case gives the upper file a wrong type for a key that the base sets properly, and expects the base's value.

@@ -3,10 +3,15 @@
  * its declaration. Each helper looks up one key and overwrites its target only when the key is
  * present and of the right type. On a wrong type it logs and leaves the old value. apply runs the
  * helpers key by key, so applying a second object changes only the keys that object names.
- * fromFile applies a file's object to a default-constructed AppSettings.
+ * fromFile applies a file's object to a default-constructed AppSettings. When the file names a base
+ * under "baseSettings", the base's object is applied before it, so the file overrides its base key
+ * by key.
  */
 #include "Platform/Qt/AppSettings.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "Foundation/SmallFile.h"
@@ -14,6 +19,14 @@
 namespace briarton {
 
 namespace {
+
+// The key under which a settings file names the file it builds on. Only fromFile follows it: apply
+// gets an object without a folder that a relative name could count from.
+constexpr const char* kBaseKey = "baseSettings";
+
+// The most files one load reads, the named file included. The limit also ends a chain of files that
+// name each other.
+constexpr std::size_t kLongestChain = 8;
 
 // The text under the key; nothing when absent, and a log line when it is not a text.
 std::optional<std::string> textAt(const Dict& values, const char* key) {
@@ -108,6 +121,36 @@
         doors.push_back(std::move(door));
     }
     return doors;
+}
+
+// The objects of the file and of the files it builds on, the file's own first and the deepest base
+// last; nothing, and the reason in error, when one of them cannot be read or the chain is too long.
+std::optional<std::vector<Dict>> layersOf(const std::filesystem::path& file, std::size_t largest,
+                                          std::string* error) {
+    std::vector<Dict> layers;
+    std::filesystem::path next = file;
+    while (layers.size() < kLongestChain) {
+        std::optional<Dict> values = readJsonObjectFile(next, largest, error);
+        if (!values) {
+            // The reason for a base says which file of the chain it is about.
+            if (error && !layers.empty()) {
+                *error = std::string(kBaseKey) + " " + next.string() + ": " + *error;
+            }
+            return std::nullopt;
+        }
+        const std::optional<std::string> base = textAt(*values, kBaseKey);
+        layers.push_back(std::move(*values));
+        if (!base || base->empty()) {
+            return layers;
+        }
+        // A relative name counts from the folder of the file that gives it; an absolute one
+        // replaces that folder.
+        next = next.parent_path() / *base;
+    }
+    if (error) {
+        *error = std::string(kBaseKey) + ": more than " + std::to_string(kLongestChain) + " files in a chain";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +194,18 @@
     text(values, "storeLookupBase", storeLookupBase);
 }
 
-// On a read failure, the reader's reason is left in error and nothing is returned.
+// When the file or one of its bases cannot be read, or the chain of bases is too long, the reason is
+// left in error and nothing is returned. The size limit holds for each file by itself.
 std::optional<AppSettings> AppSettings::fromFile(const std::filesystem::path& file, std::string* error) {
-    const std::optional<Dict> values = readJsonObjectFile(file, kLargestFile, error);
-    if (!values) {
+    const std::optional<std::vector<Dict>> layers = layersOf(file, kLargestFile, error);
+    if (!layers) {
         return std::nullopt;
     }
     AppSettings settings;
-    settings.apply(*values);
+    // The deepest base goes first, so the named file has the last word on every key it gives.
+    for (auto layer = layers->rbegin(); layer != layers->rend(); ++layer) {
+        settings.apply(*layer);
+    }
     return settings;
 }
 
